Some rules that the prompt functions promise have no check here. `capitalizedWords` is public, but no test calls it directly, so a change in its handling of digits, punctuation or upper-case input could only surface through a few model names. We also want checks that an id of no known family keeps its own capitals and suffix, that line breaks around the joint of a composed prompt survive, and that a half-given card or folder is left out of the location hint, whether or not the other one is complete. Behaviour and existing expectations stay as they are.

The tests compare literal text, so a rule is protected only when some case exercises it. `capitalizedWords` is declared beside the other prompt functions, and its contract is precise: a letter that starts the text or follows a non-letter is upper case, and every other letter is lower case. No test calls it by name. If it went wrong, the failure would show up, if at all, as an odd model name, and the reader would have to work back to the cause.

I want a small table for `capitalizedWords`, in the same `Case` struct and loop style as the neighbouring tests. The alternative is to add more model ids to the `friendlyIdentity` table, but that function also decides on a family and may reshape the id, so a mismatch there has several possible causes. A direct call leaves one cause, and the inputs can be plain words.

The surprising part of the contract is that a word is a run of letters, not something between spaces. By that rule "8x7b" becomes "8X7B", because both letters follow a digit, and "don't" becomes "Don'T", because the apostrophe is a non-letter. The second result looks wrong as English but is what the contract says, so it deserves a case before someone corrects it by accident. The other half of the rule needs input that is already in upper case: "LOUD mixedCase" has to give "Loud Mixedcase". An implementation that only raised first letters would pass the lower-case inputs and fail this one.

Separators also have to survive. A version that split on spaces and joined again could collapse double spaces, so "  two  spaces " keeps its spacing and becomes "  Two  Spaces ". Text without letters and empty text come back unchanged. In the same loop I apply the function to its own result, because under this rule a second pass must change nothing. I leave accented letters out: the contract speaks of letters in general, and how the implementation classifies them still has to be checked.

The opposite case belongs in the identity table. An id of no known family keeps its text as the name. The rows at the end of that table, such as "model//", show this for lower-case ids, but they would not reveal somebody lowering the whole name, since lowering "model//" gives the same text. "My-LOCAL model_v2" reveals both lowering and capitalizing: it must stay exactly as it is, where `capitalizedWords` would give "My-Local Model_V2". "team/In-House-7b-4bit" adds a prefix and a size suffix, which must also remain when no family matches.

For `composedSystemPrompt`, the present checks cover the empty combinations and single spaces. Spaces alone do not settle what happens to line breaks at the joint, and a tidy-minded change could merge them with the separator. With "ID\n" and "\nSpell" the result is "ID\n\n\n\nSpell": one break from each part and two from the separator. I also pin each of these parts alone, because a trim could just as easily be introduced on the path where the other part is empty.

The location hint has the more interesting gap. The rows for incomplete input that expect no hint have a folder name without an id, a folder id without a name, and a title without a card id, each on its own. The mirrored one, a card id without a title, is absent. The function's contract defines a card as title and id and a folder as name and id, so the card id alone must give no value.

Incomplete input beside a complete item is a separate question. The row with a card and only a folder id keeps the folder paragraph but has no folder line. With a card "T", id "C1", and the folder name "Work" but no folder id, I expect only the opening line, the card line, a blank line and the closing location line, since the folder paragraph has no id to write. Conversely, with the folder "Work", id "F1", and two cards, a lone title or a lone card id must add no card line, and the count reads "2 cards".

Two halves must not add up to a whole either. A title with a folder name, both without ids, gives no hint, and neither does a card id with a folder id, both without names. These rows guard against a condition that merely counts how many values are present. The implementation probably tests each pair separately, which is what the contract implies.

I keep to absent values and do not add empty strings as titles or names, because the contract does not say whether an empty string counts as given. The comment at the top of the file lists what is checked, so it has to mention capitalization too. No include is needed, since the declaration comes from the header that supplies the other functions, and every existing row and assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of text that tell a model who it is and where the user is. A model id is
  * turned into a readable name and maker, these go into the identity prompt, that prompt is joined
- * with a spell's text, and a separate hint describes the open card and folder. Most expectations
+ * with a spell's text, and a separate hint describes the open card and folder. The capitalization
+ * used for readable names is also checked on its own, with plain words. Most expectations
  * are literal text compared whole, so a change of wording, spacing or line breaks in the prompts
  * has to be made here as well. The functions are called with plain values and the tests share no
  * changing state.
@@ -49,6 +50,9 @@
         // The family is told by the last part only.
         {"claude-proxy/some-model", "claude-proxy/some-model", "Custom"},
         {"model//", "model//", "Custom"},
+        // Without a family nothing is capitalized, lowered or cut off.
+        {"My-LOCAL model_v2", "My-LOCAL model_v2", "Custom"},
+        {"team/In-House-7b-4bit", "team/In-House-7b-4bit", "Custom"},
     };
     for (const Case& c : cases) {
         // The second argument is the maker to report when no family matches. The name is then the
@@ -56,6 +60,33 @@
         const FriendlyIdentity id = friendlyIdentity(c.model, "Custom");
         EXPECT_EQ(id.name, c.name) << c.model.toStdString();
         EXPECT_EQ(id.maker, c.maker) << c.model.toStdString();
+    }
+}
+
+TEST(Prompts, CapitalizedWords) {
+    struct Case {
+        QString text;
+        QString shown;
+    };
+    // A word is a run of letters, and anything else ends it. So a letter after a digit or an
+    // apostrophe is put in upper case too, while capitals inside a word are lowered. Characters
+    // that are not letters stay where they are, repeated spaces included.
+    const QList<Case> cases = {
+        {"large model", "Large Model"},
+        {"large-model_v2", "Large-Model_V2"},
+        {"LOUD mixedCase", "Loud Mixedcase"},
+        {"8x7b", "8X7B"},
+        {"v2beta3", "V2Beta3"},
+        {"don't", "Don'T"},
+        {"  two  spaces ", "  Two  Spaces "},
+        {"-2.5-", "-2.5-"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString shown = capitalizedWords(c.text);
+        EXPECT_EQ(shown, c.shown) << c.text.toStdString();
+        // A text that is already capitalized this way does not change any more.
+        EXPECT_EQ(capitalizedWords(shown), shown) << c.text.toStdString();
     }
 }
 
@@ -87,6 +118,10 @@
     EXPECT_EQ(composedSystemPrompt("", "Spell"), "Spell");
     EXPECT_EQ(composedSystemPrompt("", ""), "");
     EXPECT_EQ(composedSystemPrompt(" ", " "), " \n\n ");
+    // Line breaks of the parts stay as well, and the separator comes on top of them.
+    EXPECT_EQ(composedSystemPrompt("ID\n", "\nSpell"), "ID\n\n\n\nSpell");
+    EXPECT_EQ(composedSystemPrompt("ID\n", ""), "ID\n");
+    EXPECT_EQ(composedSystemPrompt("", "\nSpell"), "\nSpell");
 }
 
 // The folder id F1 is written into this text, so each case below that expects the paragraph has to
@@ -126,9 +161,22 @@
                      "", kFolderParagraph, "", kLocationLine}},
         {"card and folder id without name", "T", "C1", std::nullopt, "F1", 3,
          QStringList{"You are currently in:", "- Card: \"T\" (id: C1)", "", kFolderParagraph, "", kLocationLine}},
+        // Beside a complete card or folder, half of the other one adds no line for it.
+        {"card and folder name without id", "T", "C1", "Work", std::nullopt, 3,
+         QStringList{"You are currently in:", "- Card: \"T\" (id: C1)", "", kLocationLine}},
+        {"folder and title without card id", "T", std::nullopt, "Work", "F1", 2,
+         QStringList{"You are currently in:", "- Folder: \"Work\" (id: F1, contains 2 cards)", "", kFolderParagraph,
+                     "", kLocationLine}},
+        {"folder and card id without title", std::nullopt, "C1", "Work", "F1", 2,
+         QStringList{"You are currently in:", "- Folder: \"Work\" (id: F1, contains 2 cards)", "", kFolderParagraph,
+                     "", kLocationLine}},
         {"folder name without id", std::nullopt, std::nullopt, "Work", std::nullopt, 3, std::nullopt},
         {"folder id without name", std::nullopt, std::nullopt, std::nullopt, "F1", 3, std::nullopt},
         {"title without card id", "T", std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt},
+        {"card id without title", std::nullopt, "C1", std::nullopt, std::nullopt, 0, std::nullopt},
+        // Half a card and half a folder do not make up for each other.
+        {"title and folder name without ids", "T", std::nullopt, "Work", std::nullopt, 3, std::nullopt},
+        {"card id and folder id without names", std::nullopt, "C1", std::nullopt, "F1", 3, std::nullopt},
         {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt},
     };
     for (const Case& c : cases) {
